The export tests leave several promises of the export headers unchecked. The shared export helper ignores the result that WriteExport returns. The tests should also cover:
- reading a log at arbitrary offsets
- finding a remark by its start in each list order
- text exports matching their single remarks joined by a blank line
- both byte maps over the full byte range
- a file whose writes are accepted only in part
- large exports cancelled midway
- file names suggested before selection
- Shift-JIS batch output on standard output
- more misused batch options

The program itself must not change, and existing checks must stay as strict. A regression in these places would otherwise damage exports unnoticed.

I start with the shared helper, because many export checks probably go through it. Log::Export calls WriteExport and returns sink.bytes, but it drops the ExportResult. That result carries the number of remarks, the number of bytes and the cancelled flag, and the window or the batch side may report from it. Checking it inside the helper makes each test that exports through the helper check the result too, without touching those tests.

Take a selection of six remarks as an example. Under the present lines, a WriteExport that wrote the right text but returned remarks as 0 would go unnoticed in the helper, since only the text comes back. Under the new lines r.remarks is compared with sel.Count(), so 0 against 6 fails. The byte count is compared with the size of the string the sink collected, so a count that misses a header or a separator fails as well.

Next is LogBytes, the block reader under the text walks. Its header says that From gives the bytes from an offset to the end of that offset's block, and nothing only at the end of the file. I test this directly with blocks of 16 bytes, three of them, and random offsets, so that blocks are evicted and loaded again all the time. For offset 20 the block covers bytes 16 to 31, so the expected view is the 12 bytes from 20 on. For an offset in the last block, substr shortens the expectation to what the file holds.

The same reader then walks randomly chosen remarks, and each result is compared with LoadRemarkText. Going back and forth is how a thread is read, and a block table that confuses two slots would show up here. I compare each view before the next call to From, because a view into a block that may be replaced should not be relied on for longer. A missing file has to give LogFileError, as the constructor promises.

FindStart is declared for finding a remark again after the order has changed, by its StartPos rather than its number. Numbers can repeat, so the test log holds 1, 2 and 3 twice. I keep one index in file order as the reference, using an order value that ArrangeIndex leaves alone, and look up each of its records in an index arranged in each of the three known orders. One byte past a start is the start of no remark, so that lookup has to give -1, as do offset 0, where the title stands, and the offset at the end of the file.

For text exports I want a check that does not restate the format in yet another literal. An export of many remarks should equal the exports of the single remarks with one blank line between them. That holds for UTF-8 with LF and for Shift-JIS with CR LF, and for the Thread, List and Log scopes. The new test builds the joined string from single-remark exports and compares the whole.

The log for that test is chosen with care. Its file order is 3, 5, 1, 4, 6, 2, so in remark order the last remark of the file, number 2, lands in the middle of the export. According to the headers that remark ends with an additional empty line as the text pane shows it, and the blank line between remarks still has to follow it. When a thread is asked for in remark order, its positions belong to an index of the selection's own. I therefore go through FindStart to get the position in the source's index. Using the selection's position directly would compare the wrong remarks.

The two byte maps deserve an exhaustive check, because they are small tables and a missing entry is easy to overlook. TextByteMap should replace NUL and LF only. HtmlByteMap should replace the five markup characters and every control character except TAB, and it should leave bytes from 0x80 on alone so that UTF-8 stays intact. A loop over 256 values costs nothing. For the byte '&', for instance, the text map gives "&" and the HTML map gives "&amp;".

MapInPlace is a second implementation of the same mapping, so I compare it with AppendMapped on random texts that mix dense runs of replaced bytes with plain stretches. The prefix "<&>" stands before the start offset and must survive, although all three of its bytes would be escaped if the function began too early. Both maps go through the same comparison.

ExportFile takes a WriteFunction that behaves like ::write, and ::write may accept fewer bytes than it is given. The new test passes a function that accepts at most three bytes per call, so a first Write of 10 bytes should take calls accepting 3, 3, 3 and 1. I have not checked the loop in ExportFile, but a writer that ignored the count would leave a file with holes, and comparing the whole content catches that. The test also opens the target through a symbolic link and lets one ExportFile go without Commit, which has to leave "old" in place.

Cancelling needs a large export to mean anything, since progress is told only about once per megabyte. With a small log there is probably nothing between 0 and 100. I build 800 remarks of 10000 bytes each, which is over 8 MB, and the callback refuses at the first percentage of 30 or more. The last percentage told then has to lie below 100, fewer remarks than 800 may be counted, and the target must not exist. I do not assert an exact percentage, because the header only says "or so". The same export is then run to its end in each format, to show that the earlier cancel leaves nothing in its way.

SuggestedExportName has an overload for use before anything is selected, which takes the number of the remark or of the thread's first remark. The present test goes only through SelectRemarks. I compare the two overloads for the four scopes in both formats, and pin the two names that the header gives as examples, "forum-thread-00301.html" and "forum-00301.txt". Thread 1 is the right number to compare with position 4, because the present expectation for that position is already "forum-thread-00001.html".

On the batch side two small additions are enough. The Shift-JIS text written with -o is already read into sjis, so running the same export without -o and comparing standard output with it shows that both ways give the same bytes. The list of usage errors gains the counterparts of cases it already has: --thread and -o with --show, --remark and --output with --list, and a --remark value that is no number. Each of them should give status 2 and the usage text, just like its counterpart in the present list.

I considered collecting all this in one table-driven test, but the inputs have little in common and a failure would be harder to read. Separate tests beside related ones fit the file better. No existing expectation is relaxed, and the only new includes are the standard headers algorithm and iterator, for std::min, std::is_sorted and std::distance. The large log is the one costly item. It is built once and shared by both formats, so I expect the added running time to stay modest.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -68,7 +70,11 @@
   }
   std::string Export(const ExportSelection& sel, ExportOptions options) const {
     StringSink sink;
-    WriteExport(source, sel, options, sink);
+    const ExportResult r = WriteExport(source, sel, options, sink);
+    // Whatever is exported, the result tells what the sink was given.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.remarks, sel.Count());
+    EXPECT_EQ(r.bytes, static_cast<std::int64_t>(sink.bytes.size()));
     return sink.bytes;
   }
   fs::path path;
@@ -115,6 +121,34 @@
       ASSERT_EQ(span.lines.front(), expected);
     }
   }
+}
+
+TEST(ExportText, TheLogIsReadFromAnyPlaceThroughFewBlocks) {
+  TempDir dir;
+  const std::string log = test::ThreadLog();
+  const fs::path path = dir.Write("b.log", log);
+  LogBytes bytes(path, 16, 3);
+  ASSERT_EQ(bytes.Size(), static_cast<std::int64_t>(log.size()));
+  std::mt19937 rng(23);
+  // Offsets in no order: the bytes from there to the end of their block.
+  for (int k = 0; k < 2000; ++k) {
+    const std::size_t at = rng() % log.size();
+    ASSERT_EQ(bytes.From(static_cast<std::int64_t>(at)), log.substr(at, 16 - at % 16)) << at;
+  }
+  EXPECT_TRUE(bytes.From(bytes.Size()).empty());
+
+  // Remarks visited back and forth through the same blocks.
+  TLogCtrl index;
+  ScanLog(path, index);
+  for (int k = 0; k < 100; ++k) {
+    const IndexPos p(static_cast<std::int32_t>(rng() % static_cast<unsigned>(index.Count())));
+    Lines shown;
+    WalkShownLines(bytes, index.GetItem(p), shown);
+    shown.lines.pop_back();  // the line after the last line end
+    ASSERT_EQ(shown.lines, LoadRemarkText(path, index, p).lines) << p.v;
+  }
+
+  EXPECT_THROW(LogBytes(dir.Path() / "none.log"), LogFileError);
 }
 
 TEST(ExportText, ALongLineComesInBoundedPieces) {
@@ -188,6 +222,28 @@
                LogFileError);
 }
 
+TEST(ExportSelect, ARemarkIsFoundByItsStartInEveryOrder) {
+  TempDir dir;
+  // Every number twice: only the start tells the remarks apart.
+  const std::string bytes = MakeLog({{1, 0}, {2, 1}, {3, 0}, {1, 0}, {2, 1}, {3, 2}});
+  const Log file(dir, bytes, static_cast<SortOrder>(7));  // no known order: left as the file has it
+  ASSERT_EQ(file.index.Count(), 6);
+  for (SortOrder order : {SortOrder::Remark, SortOrder::ContentFolded, SortOrder::ContentFull}) {
+    const Log log(dir, bytes, order);
+    for (std::int32_t p = 0; p < file.index.Count(); ++p) {
+      const TLogData& rec = file.index.GetItem(IndexPos(p));
+      const IndexPos at = FindStart(log.index, rec.StartPos);
+      ASSERT_GE(at.v, 0) << p;
+      EXPECT_EQ(log.index.GetItem(at).StartPos.v, rec.StartPos.v);
+      EXPECT_EQ(log.index.GetNumber(at).v, rec.Number.v);
+      EXPECT_EQ(FindStart(log.index, rec.StartPos + 1).v, -1);
+    }
+    // The title and the end of the file are the start of no remark.
+    EXPECT_EQ(FindStart(log.index, ByteOffset(0)).v, -1);
+    EXPECT_EQ(FindStart(log.index, ByteOffset(static_cast<std::int64_t>(bytes.size()))).v, -1);
+  }
+}
+
 TEST(ExportSelect, TheTitleListAsItStandsAndTheWholeLog) {
   TempDir dir;
   Log log(dir, test::ThreadLog(), SortOrder::ContentFolded);
@@ -244,6 +300,31 @@
   const std::string lfText =
       lf.Export(SelectRemarks(lf.source, ExportScope::Remark, IndexPos(1)), {ExportFormat::Text, true});
   EXPECT_EQ(lfText.substr(lfText.size() - 7), "last\n\r\n");
+}
+
+TEST(ExportText, ManyRemarksAreTheSingleOnesWithABlankLineBetween) {
+  TempDir dir;
+  // In remark order the last remark of the file, 2, stands in the middle.
+  const std::string bytes = MakeLog({{3, 0}, {5, 3}, {1, 0}, {4, 1}, {6, 4}, {2, 1}});
+  for (SortOrder order : {SortOrder::Remark, SortOrder::ContentFolded, SortOrder::ContentFull}) {
+    const Log log(dir, bytes, order);
+    for (bool shiftJis : {false, true}) {
+      const ExportOptions options{ExportFormat::Text, shiftJis};
+      for (ExportScope scope : {ExportScope::Thread, ExportScope::List, ExportScope::Log}) {
+        const ExportSelection sel = SelectRemarks(log.source, scope, log.Pos(4));
+        EXPECT_EQ(sel.Count(), scope == ExportScope::Thread ? 4 : 6);
+        std::string joined;
+        for (IndexPos p : sel.Positions()) {
+          // The selection may have an index of its own: the same remark in the source's.
+          const IndexPos at = FindStart(log.index, sel.Index().GetItem(p).StartPos);
+          if (!joined.empty()) joined += shiftJis ? "\r\n" : "\n";
+          joined += log.Export(SelectRemarks(log.source, ExportScope::Remark, at), options);
+        }
+        EXPECT_EQ(log.Export(sel, options), joined)
+            << static_cast<int>(order) << " " << shiftJis << " " << static_cast<int>(scope);
+      }
+    }
+  }
 }
 
 TEST(ExportText, InUtf8BackToShiftJisIsWhatShowGives) {
@@ -356,6 +437,45 @@
   EXPECT_EQ(about(ExportScope::Log, IndexPos(-1)), "全発言 8 件（発言順）");
 }
 
+TEST(ExportHtml, TheByteMapsReplaceTheBytesTheyNameAndNoOther) {
+  auto mapped = [](const std::string& text, const ByteMap& map) {
+    std::string out;
+    AppendMapped(text, map, out);
+    return out;
+  };
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string text = c == 0 || c == '\n' ? std::string(kGeta) : byte;
+    EXPECT_EQ(mapped(byte, TextByteMap()), text) << c;
+    std::string html = byte;
+    switch (c) {
+      case '&': html = "&amp;"; break;
+      case '<': html = "&lt;"; break;
+      case '>': html = "&gt;"; break;
+      case '"': html = "&quot;"; break;
+      case '\'': html = "&#39;"; break;
+      default:
+        if ((c < 0x20 && c != '\t') || c == 0x7F) html = kGeta;
+    }
+    EXPECT_EQ(mapped(byte, HtmlByteMap()), html) << c;
+  }
+
+  // In place the same, with the bytes to replace close together and far
+  // apart; what stands before the start is left alone.
+  const std::vector<std::string> tokens = {"<", "&&", "\"'", std::string(1, '\0'), "\n", "a", "plain text ",
+                                           "漢字"};
+  std::mt19937 rng(24);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (int k = static_cast<int>(rng() % 12); k > 0; --k) text += tokens[rng() % tokens.size()];
+    for (const ByteMap* map : {&TextByteMap(), &HtmlByteMap()}) {
+      std::string inPlace = "<&>" + text;
+      MapInPlace(inPlace, 3, *map);
+      ASSERT_EQ(inPlace, "<&>" + mapped(text, *map)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(ExportHtml, ChainsNestNoDeeperThanTheLimit) {
   TempDir dir;
   std::string bytes = "T\r\n\r\n";
@@ -427,6 +547,35 @@
   EXPECT_THROW(ExportToFile(log.source, sel, {}, dir.Path() / "short.html"), LogFileError);
   EXPECT_FALSE(fs::exists(dir.Path() / "short.html"));
   EXPECT_EQ(leftovers(), 0);
+}
+
+TEST(ExportFile, ShortWritesAreContinuedAndOnlyCommitReplaces) {
+  TempDir dir;
+  const fs::path target = dir.Write("real.txt", "old");
+  const fs::path link = dir.Path() / "link.txt";
+  fs::create_symlink("real.txt", link);
+  const std::string bytes = test::ThreadLog();
+  // Like ::write, which may take fewer bytes than it is given.
+  auto threeAtMost = [](int fd, const void* data, std::size_t n) -> ssize_t {
+    return ::write(fd, data, std::min<std::size_t>(n, 3));
+  };
+  {
+    ExportFile file(link, threeAtMost);
+    EXPECT_TRUE(fs::equivalent(file.Target(), target));
+    file.Write(bytes);
+  }
+  EXPECT_EQ(ReadFile(target), "old");  // never committed
+  {
+    ExportFile file(link, threeAtMost);
+    file.Write(bytes.substr(0, 10));
+    file.Write(bytes.substr(10));
+    EXPECT_EQ(ReadFile(target), "old");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The file and the link, no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 TEST(ExportFile, TargetsAsTheShellWouldTakeThem) {
@@ -468,6 +617,42 @@
   EXPECT_THROW(WriteExport(log.source, sel, {}, sink), ExportError);
 }
 
+TEST(ExportFile, ALargeExportIsCancelledOnItsWay) {
+  // Some 8 MB, so that progress is told several times between 0 and 100.
+  TempDir dir;
+  std::string bytes = "T\r\n\r\n";
+  const std::string line(10000, 'x');
+  for (int n = 1; n <= 800; ++n) bytes += Remark(Header5(n), Line2(), {line});
+  Log log(dir, bytes);
+  const ExportSelection sel = SelectRemarks(log.source, ExportScope::Log);
+  ASSERT_EQ(sel.Count(), 800);
+  const fs::path target = dir.Path() / "large.out";
+  for (ExportFormat format : {ExportFormat::Text, ExportFormat::Html}) {
+    std::vector<int> told;
+    ExportResult r = ExportToFile(log.source, sel, {format}, target, [&](int p) {
+      told.push_back(p);
+      return p < 30;
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_LT(r.remarks, 800);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.back(), 30);
+    EXPECT_LT(told.back(), 100);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The same export let run to its end.
+    r = ExportToFile(log.source, sel, {format}, target, [](int) { return true; });
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.remarks, 800);
+    EXPECT_GT(r.bytes, 8000000);
+    EXPECT_EQ(static_cast<std::uint64_t>(r.bytes), fs::file_size(target));
+    fs::remove(target);
+  }
+  // Only the log is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(ExportFile, SuggestedNames) {
   TempDir dir;
   Log log(dir, test::ThreadLog());
@@ -478,6 +663,19 @@
   EXPECT_EQ(name(ExportScope::List, IndexPos(-1), ExportFormat::Text), "forum-list.txt");
   EXPECT_EQ(name(ExportScope::Thread, log.Pos(4), ExportFormat::Html), "forum-thread-00001.html");
   EXPECT_EQ(name(ExportScope::Remark, log.Pos(4), ExportFormat::Text), "forum-00004.txt");
+
+  // Before the remarks are selected, from the number alone: the same names.
+  auto early = [&](ExportScope scope, int first, ExportFormat f) {
+    return SuggestedExportName(log.source, scope, RemarkNo(first), {f}).string();
+  };
+  for (ExportFormat f : {ExportFormat::Text, ExportFormat::Html}) {
+    EXPECT_EQ(early(ExportScope::Log, 0, f), name(ExportScope::Log, IndexPos(-1), f));
+    EXPECT_EQ(early(ExportScope::List, 0, f), name(ExportScope::List, IndexPos(-1), f));
+    EXPECT_EQ(early(ExportScope::Thread, 1, f), name(ExportScope::Thread, log.Pos(4), f));
+    EXPECT_EQ(early(ExportScope::Remark, 4, f), name(ExportScope::Remark, log.Pos(4), f));
+  }
+  EXPECT_EQ(early(ExportScope::Thread, 301, ExportFormat::Html), "forum-thread-00301.html");
+  EXPECT_EQ(early(ExportScope::Remark, 301, ExportFormat::Text), "forum-00301.txt");
 }
 
 class ExportBatch : public ::testing::Test {
@@ -515,6 +713,8 @@
   const std::string sjis = ReadFile(dir_.Path() / "t.txt");
   EXPECT_EQ(sjis.rfind("1  ID: ABC01234  " + KEST_SJIS("発言者: "), 0), 0u);
   EXPECT_EQ(Count(sjis, "\r\n"), Count(sjis, "\n"));
+  // Without -o the same bytes go to standard output.
+  EXPECT_EQ(Run("--export=text --encoding=shift_jis " + log_).out, sjis);
   EXPECT_EQ(Run("--export=html --output=" + (dir_.Path() / "t.txt").string() + " " + log_).status, 0);
   EXPECT_EQ(ReadFile(dir_.Path() / "t.txt").substr(0, 15), "<!DOCTYPE html>");
 
@@ -530,7 +730,8 @@
 TEST_F(ExportBatch, UsageErrors) {
   for (const char* args : {"--export=pdf", "--export=text --thread=1 --remark=2", "--list --thread=1",
                            "--list -o x", "--export=html --encoding=shift_jis", "--export=text --thread=1a",
-                           "--export=text -o", "--show 1 --remark=1"}) {
+                           "--export=text -o", "--show 1 --remark=1", "--show 1 --thread=1", "--show 1 -o x",
+                           "--list --remark=1", "--list --output=x", "--export=text --remark=1a"}) {
     const test::Result r = Run(std::string(args) + " " + log_);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("使い方"), std::string::npos) << args;
